The threaded solver tests check return codes, inertia and solutions, but not whether a factorization ran densely or in the engine. A shift of the dense order limit could therefore pass unnoticed. Please cover the route for each solver kind at the dense order limit and one order above it, with those factorizations started on separate threads, so that such a shift makes a test fail.

`factorAndSolve` returns a `Solved` with a return code, an inertia and a solution vector. None of these tells which code produced the factors. The concurrent test ends by counting mismatches per thread, and a dense factorization and an engine factorization of the same well-conditioned system should both be correct. If systems near the limit moved to the other route on all threads alike, correctness checks would still pass. The cost would be real, because the engine sits behind a process-wide lock while dense factorizations run side by side.

The kit header already declares `engineFactorsDense`, which reports whether the last successful factorization was the dense one. I record its answer in a new `dense` member of `Solved`, right after `interfaceFactor` and inside the armed body, while the workspace still has its engine. An analysis that fails may leave no engine, so I test the pointer first. The member comes last and defaults to false, so the existing initialisation `Solved s{0, {}, b}` keeps its meaning. Timing the two routes would be the alternative, but it would be fragile and say less.

The useful inputs are the two orders on either side of `ENGINE_DENSE_ORDER_LIMIT`, which is 256. With 200 variables, 56 constraint rows give order 256 and 57 give order 257. The header says systems up to the limit may be factored densely, so 256 belongs to the dense side and the expectation uses `<=`. The PARDISO-shaped kind is expected in the engine at both orders, probably because its controls do not meet the conditions of the dense route. Three kinds at two orders make six threads, each with its own context and its own slot for the result, so the threads need no further synchronisation before the joins.

Take an MA27 system of order 256. Today `factorAndSolve` gives `rc` 0, 56 negative pivots and a solution, whichever route ran. With the new member it also gives `dense` true, and the test requires that. At order 257 the expected inertia has 57 negative pivots and `dense` must be false. If the comparison in the library became strict, the order 256 cases for MA27 and MA57 would report false and fail, while their inertia and residual could still be right.

Besides the route, the new test checks the return code, the inertia and a relative residual of at most 1e-10, so a correct route with a wrong answer does not pass either. The random matrices should stay well away from singular, which matters because the dense route hands a system with a pivot near the null-pivot threshold to the engine. The failure trace names the kind and the order. I do not claim that the threads overlap at every moment: they are all started before any is joined, which gives both routes the chance to run together, and the expected results do not depend on the interleaving.

@@ -34,6 +34,7 @@
   int rc;
   Inertia inertia;
   std::vector<double> x;
+  bool dense = false;  // the factors are the dense route's, not the engine's
 };
 
 // Factors and solves one system with a kit on a fresh context, a worker's
@@ -48,6 +49,7 @@
   s.rc = armedCall(ctx, [&] {
     installSystem(ctx, kind, BARRIER_KKT, k);
     interfaceFactor(ctx, ws, m);
+    s.dense = ws->engine != nullptr && engineFactorsDense(ws->engine) != 0;
     kitSolve(ctx, ws, s.x);
   });
   s.inertia = ws->inertia;
@@ -148,4 +150,33 @@
   for (int t = 0; t < THREADS; t++) EXPECT_EQ(mismatches[t], 0) << t;
 }
 
+// The kit and the order set the route, whatever runs on the other threads:
+// at the limit the MA27- and MA57-shaped kits factor densely, one order
+// above it they go to the engine, where the PARDISO-shaped kit always goes.
+TEST(SolverThreads, TheOrderLimitSetsTheRouteOnEveryThread) {
+  struct Run {
+    int kind;
+    const SymMatrix *k;
+    std::vector<double> b;
+    Solved s;
+  };
+  const SymMatrix atLimit = threadSystem(200, ENGINE_DENSE_ORDER_LIMIT - 200, 3);
+  const SymMatrix aboveLimit = threadSystem(200, ENGINE_DENSE_ORDER_LIMIT - 199, 3);
+  std::vector<Run> runs;
+  for (int kind : KINDS)
+    for (const SymMatrix *k : {&atLimit, &aboveLimit}) runs.push_back(Run{kind, k, randomMatrix(1, k->n, 90), {}});
+  std::vector<std::thread> threads;
+  for (Run &run : runs)
+    threads.emplace_back([&run] { run.s = factorAndSolve(run.kind, *run.k, run.k->n - run.k->numVars, run.b); });
+  for (std::thread &thread : threads) thread.join();
+  for (const Run &run : runs) {
+    SCOPED_TRACE(testing::Message() << kindName(run.kind) << ", order " << run.k->n);
+    EXPECT_EQ(run.s.rc, 0);
+    EXPECT_EQ(run.s.inertia.negative, run.k->n - run.k->numVars);
+    EXPECT_EQ(run.s.inertia.zero, 0);
+    EXPECT_EQ(run.s.dense, run.kind != LINSOLVER_MKLPARDISO && run.k->n <= ENGINE_DENSE_ORDER_LIMIT);
+    EXPECT_LE(relativeResidual(*run.k, run.s.x, run.b), 1e-10);
+  }
+}
+
 }  // namespace
